The ease tests barely exercise the overshoot of the Back eases. Only OutBack is evaluated with an overshoot of its own, and only halfway through, where one of the two checks just asks for "more than the default". InBack and InOutBack are checked at the default alone, and no tween is given an overshoot, so one that ignored it would still pass. Please check InBack, OutBack and InOutBack against exact values for no overshoot and for a strong one, both evaluated directly and played by a tween. Keep the existing checks as strict as they are.

The Back eases take a parameter that the other curves do not need. `EvaluateEase` has a third argument, `overshoot`, which defaults to `kDefaultOvershoot`, and `SetEase` on a tween accepts the same value. The reference table `kEases` fixes Back at 1.70158 only, so the loop that runs a tween for each of its rows says nothing about any other overshoot.

The only checks that pass an overshoot are the two in `OvershootShapesBack`, and both use `Ease::OutBack` at 0.5. The first expects 0.875 for an overshoot of 0, which is precise. The second only asks that an overshoot of 3 gives more than the default does. The comment above it says that the value should be 1.25, but the assertion would accept 1.1 just as well, because the default is about 1.0877.

The tween side has a wider gap. `TweenFollowsItsEase` calls `SetEase(c.ease)` and never passes the second argument. Suppose `SetEase` accepted an overshoot and dropped it. A tween from 0 to 10 with OutBack and overshoot 3 would then stand near 10.877 halfway, where it should stand at 12.5, and the present checks would all still pass. A caller who asks for a stronger swing would silently get the standard one.

The expected values can be derived by hand. For an overshoot s, InBack is (s + 1) * t^3 - s * t^2. With the default at 0.5 this gives 0.125 - 0.125 * 1.70158, which is about -0.087698. OutBack is the mirror image, 1 - InBack(1 - t), and at 0.5 that agrees with the formula already written in the test's comment, 0.875 + 0.125 * overshoot.

InOutBack needs more care, because it does not use s directly. It scales s by 1.525 first and then plays an in half and an out half, each at half size. At 0.25 that comes to 0.0625 * (1 - 1.525 * s). For the default this is about -0.099682, the conventional value for this curve. With an overshoot of 3 it is -0.2234375, whereas leaving out the factor would give -0.125. A row for this case therefore tells the two readings apart clearly.

I choose 0 and 3 as the overshoots because `OvershootShapesBack` already uses both. With 0, all three curves must collapse to plain cubics: InBack gives 0.015625, 0.125 and 0.421875 at the three quarters. With 3, InBack gives -0.125, -0.25 and 0, and OutBack gives 1, 1.25 and 1.125. These numbers have short decimal forms, so the expected values carry no six-decimal rounding.

The new rows need an overshoot next to the data that an `EaseCase` holds. I could add a field to `EaseCase` with the default as its initial value, but then the tween loop would naturally pass that field everywhere. The call to `SetEase` without a second argument would disappear from the test, and with it the check that the default is really applied. I prefer a small `BackCase` that wraps an `EaseCase` together with its overshoot, kept in a table of its own.

The tween loop has a body worth sharing: it creates a `TestWorld`, starts the tween, advances 15 frames at a time, compares at each quarter and finally demands exactly 10. Copying that for the second table would leave two versions of the tolerances to keep in step. I move it into a helper that takes the row and a callable which sets the ease on the tween. The loop over `kEases` keeps calling `SetEase(c.ease)`, and the loop over the new table calls `SetEase` with the row's overshoot.

For direct evaluation I do not introduce a helper. A short loop in `OvershootShapesBack` covers both ends and the three quarters, and the two existing assertions stay there untouched. That matters because the cubic check at 0.5 uses a tolerance of 1e-6, while the table values use 2e-6, so replacing the first by a table row would loosen it slightly.

The ends deserve explicit checks with a non-default overshoot too. Each Back curve must give 0 at 0 and 1 at 1 whatever the overshoot is, since the terms in s cancel there. An implementation that changed only one of the two coefficients would still start at 0 but would miss 1 at the end. For the tween, the exact comparison with 10 after 60 frames covers the same point.

The tolerance for the tween can stay at 1e-4 on a change of 10. The steepest of the new points is InOutBack halfway with overshoot 3, where the slope is about 7.6 times the whole change per second. An error of one microsecond in the elapsed time would move the value by about 7.6e-5, which is still inside the tolerance, and the rounding of thirty frame times should be well below a microsecond. No new row lands on a vertical tangent.

With the new rows, the dropped-overshoot case from above no longer slips through. At the half-second mark the OutBack row with overshoot 3 expects 12.5, and 10.877 misses it by more than 1.6. The InBack row with overshoot 3 expects -1.25 after 15 frames, where the default would give about -0.641. That row also confirms that a value further below the start than any default Back curve reaches is still passed to the setter.

Each new row has a name that includes its overshoot, so a failure message identifies both the curve and the parameter, and the tween check adds the time as before. The opening comment of the test describes the overshoot as one of the remaining topics, so it has to mention the second table instead, and the comment on the reference values should point there too. Nothing outside the tests changes, and every expectation rests on the documented meaning of `overshoot`.

@@ -1,8 +1,8 @@
 /*
  * Checks the ease curves twice against one table of reference values: by calling EvaluateEase
- * directly, and by running a tween frame by frame in a TestWorld. The remaining tests cover the
- * overshoot parameter, the ease a tween uses when none is set, and an AnimationCurve in place of a
- * named ease.
+ * directly, and by running a tween frame by frame in a TestWorld. A second, smaller table does the
+ * same for the Back eases with overshoots other than the default. The remaining tests cover the
+ * ease a tween uses when none is set, and an AnimationCurve in place of a named ease.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
   float at[3];  // at 0.25, 0.5, 0.75
 };
 
-// Reference values of the standard ease curves (Back with overshoot 1.70158).
+// A Back ease with an overshoot of its own; the name of the curve tells the overshoot too.
+struct BackCase {
+  float overshoot;
+  EaseCase curve;
+};
+
+// Reference values of the standard ease curves (Back with overshoot 1.70158; kBackCases has
+// others).
 const EaseCase kEases[] = {
     {Ease::Linear, "Linear", {0.250000f, 0.500000f, 0.750000f}},
     {Ease::InSine, "InSine", {0.076120f, 0.292893f, 0.617317f}},
@@ -57,6 +64,37 @@
     {Ease::InOutBounce, "InOutBounce", {0.117188f, 0.500000f, 0.882812f}},
 };
 
+// With overshoot s, InBack is (s + 1) * t^3 - s * t^2 and OutBack its mirror image,
+// 1 - InBack(1 - t). InOutBack plays both at half size, with s * 1.525 in place of s. An overshoot
+// of 0 leaves the plain cubics. These values are exact, not rounded.
+const BackCase kBackCases[] = {
+    {0.0f, {Ease::InBack, "InBack with overshoot 0", {0.015625f, 0.125f, 0.421875f}}},
+    {0.0f, {Ease::OutBack, "OutBack with overshoot 0", {0.578125f, 0.875f, 0.984375f}}},
+    {0.0f, {Ease::InOutBack, "InOutBack with overshoot 0", {0.0625f, 0.5f, 0.9375f}}},
+    {3.0f, {Ease::InBack, "InBack with overshoot 3", {-0.125f, -0.25f, 0.0f}}},
+    {3.0f, {Ease::OutBack, "OutBack with overshoot 3", {1.0f, 1.25f, 1.125f}}},
+    {3.0f, {Ease::InOutBack, "InOutBack with overshoot 3", {-0.2234375f, 0.5f, 1.2234375f}}},
+};
+
+// Through a tween: 0 → 10 over 1 s in 1/60 s frames, read a quarter, half, three quarters and the
+// end. `setEase` gets the new tween and gives it the ease of the row.
+template <class SetEase>
+void ExpectTweenFollows(const EaseCase& c, SetEase setEase) {
+  atelier::test::TestWorld w;
+  float v = 0;
+  setEase(Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f));
+  for (int q = 0; q < 3; ++q) {
+    // 15 frames of 1/60 s are a quarter of the tween. InBack must then stand near -0.64, so
+    // values outside 0 to 10 have to reach the setter unclamped.
+    w.Frames(15);
+    EXPECT_NEAR(v, 10.0f * c.at[q], 1e-4f) << c.name << " at " << (q + 1) * 0.25f;
+  }
+  w.Frames(15);
+  // An exact comparison: the last step has to land on the end value itself, without any rounding
+  // left over from the frames.
+  EXPECT_EQ(v, 10.0f) << c.name << " ends exactly at the end value";
+}
+
 }  // namespace
 
 TEST(Ease, TableOfValues) {
@@ -77,24 +115,30 @@
   // At 0.5 the curve gives 0.875 + 0.125 * overshoot: about 1.0877 with the default 1.70158, and
   // 1.25 with 3.
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
+  for (const BackCase& b : kBackCases) {
+    const EaseCase& c = b.curve;
+    // The overshoot must not move the ends.
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.0f, b.overshoot), 0.0f, 1e-6f) << c.name;
+    for (int q = 0; q < 3; ++q) {
+      float t = (q + 1) * 0.25f;
+      EXPECT_NEAR(EvaluateEase(c.ease, t, b.overshoot), c.at[q], 2e-6f) << c.name << " at " << t;
+    }
+    EXPECT_NEAR(EvaluateEase(c.ease, 1.0f, b.overshoot), 1.0f, 1e-6f) << c.name;
+  }
 }
 
-// Through a tween: 0 → 10 over 1 s in 1/60 s frames, read a quarter, half, three quarters and the end.
 TEST(Ease, TweenFollowsItsEase) {
   for (const EaseCase& c : kEases) {
-    atelier::test::TestWorld w;
-    float v = 0;
-    Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(c.ease);
-    for (int q = 0; q < 3; ++q) {
-      // 15 frames of 1/60 s are a quarter of the tween. InBack must then stand near -0.64, so
-      // values outside 0 to 10 have to reach the setter unclamped.
-      w.Frames(15);
-      EXPECT_NEAR(v, 10.0f * c.at[q], 1e-4f) << c.name << " at " << (q + 1) * 0.25f;
-    }
-    w.Frames(15);
-    // An exact comparison: the last step has to land on the end value itself, without any rounding
-    // left over from the frames.
-    EXPECT_EQ(v, 10.0f) << c.name << " ends exactly at the end value";
+    // No overshoot is passed here, so the Back rows also check that the default one applies.
+    ExpectTweenFollows(c, [&](const Tween& tween) { tween.SetEase(c.ease); });
+  }
+}
+
+TEST(Ease, TweenUsesItsOvershoot) {
+  for (const BackCase& b : kBackCases) {
+    // A tween that dropped the overshoot would stand near 10.877 halfway through OutBack, not at
+    // the 12.5 that an overshoot of 3 gives.
+    ExpectTweenFollows(b.curve, [&](const Tween& tween) { tween.SetEase(b.curve.ease, b.overshoot); });
   }
 }
 
